Decoding one page of a data file copies its contents several times. The encrypted part, the bytes under the HMAC and the plain text each get a buffer of about a page, and the result is then assembled from the pieces. Nothing is cached here, so a rebuild pays this again for each page it asks for. A page should be checked and decrypted without those extra page-sized copies. The page size trial in open() should also stop claiming that the file holds one page. Results must stay byte for byte the same, and a page that fails must still come back empty.

The job of page() is simple to state: take the stored bytes of a page, check them against their HMAC, decrypt them and hand back the page as the engine would see it. The present body does this correctly, but it builds a new QByteArray for nearly every step. It takes encrypted out with mid(), joins encrypted, iv and the page number into signedPart, decrypts into plain, and finally assembles the result from plain and the reserve.

For page 3 of a 4096-byte file the numbers are these. The offset is 0, so encrypted is 4048 bytes, signedPart is 4048 + 16 + 4 = 4068 bytes, and plain is allocated at 4048 + 32 = 4080 bytes, filled with zeros and then overwritten. The returned page is another 4096 bytes. All of this comes on top of the buffer that raw() has already filled. Since the file keeps no page between calls, a walk that comes back to a page pays for it all again.

None of these copies is needed, because of how the page is laid out. The encrypted part is followed directly by the IV, and the IV is followed directly by the stored HMAC. The bytes under the HMAC are therefore already contiguous in the page, except for the four bytes of the page number, which the file does not store there. The signedPart buffer exists only to append those four bytes.

I can put the page number where it has to stand by writing it over the first four bytes of the stored HMAC while the HMAC is computed. The stored HMAC is first copied to a small array on the stack, and its first four bytes are put back afterwards. For page 3 the stored HMAC starts at 4096 - 48 + 16 = 4064, so the number goes to bytes 4064 to 4067 and the computation covers 4068 bytes from offset 0. For page 1 it starts at offset 16 and covers 4052 bytes, which equals the present 4032 + 16 + 4. The input to the HMAC is the same in both cases.

The obvious alternative is an incremental HMAC, fed first with the page and then with the number. That needs the HMAC_CTX functions, which OpenSSL 3 marks as deprecated, while the one-shot HMAC() that is already used here is not. Borrowing four bytes of the buffer keeps the same call and needs no context to allocate and free.

Decryption can also happen where the bytes lie. OpenSSL accepts the same pointer for input and output, and what it rejects is a partial overlap. The spare 32 bytes in plain guard against output longer than the input, but that cannot happen here: padding is switched off and the input is a whole number of 16-byte blocks, 4032 or 4048 bytes at a page size of 4096, and 960 or 976 at 1024. Nothing is held back from one call to the next, so EVP_DecryptUpdate writes exactly size bytes and EVP_DecryptFinal_ex adds none. The reserve behind the encrypted part stays untouched, and I keep the test that n + tail equals size.

The IV is read from the same buffer, just after the encrypted part. That is safe because EVP_DecryptInit_ex copies it into the context before any block is written, and the decryption does not reach the IV's bytes anyway.

The returned page must hold the reserve exactly as the file has it, since today it comes from bytes.right(Reserve). That makes putting the four borrowed bytes back a requirement. I restore them before looking at the result of the comparison, so that there is one path through the function and the buffer is always whole again when it returns. On page 1 the header text is copied over the 16 bytes of salt, which gives the same 16 + 4032 + 48 = 4096 bytes as now.

Since the header text becomes the source of a memcpy, a plain character array suits it better than a QByteArray. The literal has fifteen characters, and its closing zero byte is the sixteenth. A static_assert can then tie its size to SaltSize, so the copy can never write past the salt. A second static_assert records that the page number fits over the HMAC and that the IV and the HMAC fit in the reserve.

I want the decoding to be a function of the bytes, the number and the two keys, separate from the object. This also clears up an awkward spot in open(). The trial now sets m_pagesHeld to 1 before the size is known, only because page() refuses numbers above that count. When the trial decodes raw(1) directly, the false count is no longer needed, and m_pagesHeld is set once per accepted size, from start.size. It still has to be set before the tree reader is created, because the callback goes through page() and its range check.

I considered reading 4096 bytes once at the start of open() and trying both sizes on them, which would save reads. I decide against it. This code is for damaged files, and in a file of 1024-byte pages a disk error just behind page 1 would probably make the larger read fail as a whole, although page 1 itself reads. Reading each size separately keeps such a file openable. I also leave the cipher context local to each call. Keeping one would need a new member and would make a const function change shared state.

The failure cases keep their answers. An empty buffer from raw() is returned as empty before any offset is computed. A failed HMAC call, a digest of another length or a mismatch gives an empty page, and so does any failing cipher call. A failure in the middle of decryption leaves a half-decrypted buffer, but that buffer is local to the decoder and is dropped. If the QByteArray happens to be shared when the decoder gets it, data() detaches it first, so no other holder sees the change.

As one example of rejection, take the stored bytes of page 3 copied to the place of page 4. Today signedPart ends in 04 00 00 00 while the stored HMAC was made with 03 00 00 00, so page(4) is empty. With the new code the same four bytes 04 00 00 00 stand behind the IV during the computation, the comparison fails in the same way, and page(4) is still empty.

A test should compare whole pages with what the engine's format prescribes, for both page sizes. Page 1 should begin with the header text, and the last 48 bytes of a page should equal the last 48 bytes in the file, which pins down the restored HMAC bytes. Reading the same page twice should give equal results. Flipping one bit in the encrypted part, the IV or the HMAC should give an empty page, while the neighbouring pages still read. Since callers see the same bytes and the same signatures, nothing outside this code has to change.

@@ -2,9 +2,9 @@
  * Decrypts the pages of a data file one at a time and hands them to a TreePages, which answers the
  * questions about trees and leaves. open() derives the two keys from the salt and the passphrase,
  * finds the page size by trial, and gives the tree reader a callback to page(). From then on each
- * page wanted is read from the file, checked against its HMAC and decrypted, with nothing cached
- * here. A page that fails at any step comes back empty rather than as an error, so a reader can go
- * on past it.
+ * page wanted is read from the file, then checked against its HMAC and decrypted in the buffer it
+ * was read into, with nothing cached here. A page that fails at any step comes back empty rather
+ * than as an error, so a reader can go on past it.
  */
 #include "filepages.h"
 
@@ -15,6 +15,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <cstring>
 
 namespace qz::dao {
 
@@ -28,11 +30,15 @@
 constexpr int KeySize = 32;
 constexpr int IvSize = 16;
 constexpr int HmacSize = 20;
+constexpr int PageNumberSize = 4;
 constexpr int Reserve = 48;
+// signatureHolds() writes the page number over the start of the HMAC for a moment.
+static_assert(PageNumberSize <= HmacSize && IvSize + HmacSize <= Reserve);
 constexpr int HmacRounds = 2;
 constexpr unsigned char HmacSaltMask = 0x3a;
-// The length is given so that the closing zero byte counts as the sixteenth.
-const QByteArray FileHeader("SQLite format 3\0", 16);
+// Fifteen characters; the closing zero byte counts as the sixteenth. It takes the salt's place.
+constexpr char FileHeader[] = "SQLite format 3";
+static_assert(sizeof FileHeader == SaltSize);
 
 // An empty result means the derivation failed; open() tests for it after both keys are made.
 QByteArray pbkdf2(const QByteArray& pass, const QByteArray& salt, int rounds)
@@ -43,6 +49,66 @@
         != 1)
         return {};
     return out;
+}
+
+// Whether the stored page carries the HMAC made for it as the page of that number. The encrypted
+// part, from offset on, and the IV lie side by side, and the HMAC follows them. So the page number
+// is written over the HMAC's first bytes while the HMAC is computed, and they are put back after.
+bool signatureHolds(QByteArray& bytes, int offset, qint64 number, const QByteArray& hmacKey)
+{
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    const int signedSize = int(bytes.size()) - Reserve + IvSize;
+    unsigned char stored[HmacSize];
+    std::memcpy(stored, data + signedSize, HmacSize);
+    // The page number goes in low byte first, 258 as 02 01 00 00. With it under the HMAC, a page
+    // copied to another place in the file fails the check.
+    const unsigned char pgno[PageNumberSize] = {quint8(number), quint8(number >> 8), quint8(number >> 16),
+                                                quint8(number >> 24)};
+    std::memcpy(data + signedSize, pgno, PageNumberSize);
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int macSize = 0;
+    const bool made = HMAC(EVP_sha1(), hmacKey.constData(), int(hmacKey.size()), data + offset,
+                           size_t(signedSize - offset + PageNumberSize), mac, &macSize)
+                      != nullptr;
+    std::memcpy(data + signedSize, stored, PageNumberSize);
+    return made && macSize == HmacSize && CRYPTO_memcmp(mac, stored, HmacSize) == 0;
+}
+
+// Decrypts size bytes where they lie. Without padding, and with size a whole number of 16-byte AES
+// blocks, exactly size bytes are written, so what follows them is left alone.
+bool decryptInPlace(unsigned char* data, int size, const QByteArray& key, const unsigned char* iv)
+{
+    int n = 0, tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ok = ctx
+                    && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
+                                          reinterpret_cast<const unsigned char*>(key.constData()), iv)
+                           == 1
+                    && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+                    && EVP_DecryptUpdate(ctx, data, &n, data, size) == 1
+                    && EVP_DecryptFinal_ex(ctx, data + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok && n + tail == size;
+}
+
+// The plain page made of the stored one in the same buffer; empty when there is none or it fails.
+QByteArray decodedPage(QByteArray bytes, qint64 number, const QByteArray& key, const QByteArray& hmacKey)
+{
+    if (bytes.isEmpty())
+        return {};
+    const int offset = number == 1 ? SaltSize : 0;
+    // At 4096 bytes this is 4032 on page 1, after the salt, and 4048 on the others.
+    const int size = int(bytes.size()) - offset - Reserve;
+    if (!signatureHolds(bytes, offset, number, hmacKey))
+        return {};
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    if (!decryptInPlace(data + offset, size, key, data + offset + size))
+        return {};
+    // Page 1 gets the header text where the salt stood, and the reserve is still as it was: 16 +
+    // 4032 + 48 = 4096. Offsets counted from the page's start therefore hold.
+    if (number == 1)
+        std::memcpy(data, FileHeader, sizeof FileHeader);
+    return bytes;
 }
 
 } // namespace
@@ -67,16 +133,16 @@
         return nullptr;
     for (const int size : {4096, 1024}) {
         pages->m_pageSize = size;
-        // page() refuses numbers above m_pagesHeld, so one page is allowed until the size is
-        // known. With a wrong size the HMAC covers the wrong bytes and page 1 comes back empty.
-        pages->m_pagesHeld = 1;
-        const QByteArray first = pages->page(1);
+        // The page is decoded without page(), which needs the number of pages, not known before
+        // the size is. With a wrong size the HMAC covers the wrong bytes and page 1 comes back
+        // empty.
+        const QByteArray first = decodedPage(pages->raw(1), 1, pages->m_key, pages->m_hmacKey);
         // Byte 20 of the database header holds the number of bytes reserved at the end of each
         // page.
         if (first.isEmpty() || quint8(first[20]) != Reserve)
             continue;
         // The division drops a partial last page: 10000 bytes at 4096 make 2 pages. It must be set
-        // before the tree reader asks for later pages.
+        // before the tree reader asks for pages, since page() refuses numbers above it.
         pages->m_pagesHeld = start.size / size;
         const FilePages* self = pages.get();
         // The callback keeps a plain pointer. It stays valid when the unique_ptr is moved, and the
@@ -108,47 +174,7 @@
 {
     if (number < 1 || number > m_pagesHeld)
         return {};
-    const QByteArray bytes = raw(number);
-    if (bytes.isEmpty())
-        return {};
-    const int offset = number == 1 ? SaltSize : 0;
-    // At 4096 bytes this is 4032 on page 1, after the salt, and 4048 on the others, both whole
-    // numbers of 16-byte AES blocks.
-    const int size = m_pageSize - offset - Reserve;
-    const QByteArray encrypted = bytes.mid(offset, size);
-    const QByteArray iv = bytes.mid(m_pageSize - Reserve, IvSize);
-    const unsigned char pgno[4] = {quint8(number), quint8(number >> 8), quint8(number >> 16), quint8(number >> 24)};
-    // The page number goes in low byte first, 258 as 02 01 00 00. With it under the HMAC, a page
-    // copied to another place in the file fails the check.
-    const QByteArray signedPart = encrypted + iv + QByteArray(reinterpret_cast<const char*>(pgno), sizeof pgno);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int macSize = 0;
-    if (!HMAC(EVP_sha1(), m_hmacKey.constData(), int(m_hmacKey.size()),
-              reinterpret_cast<const unsigned char*>(signedPart.constData()), size_t(signedPart.size()), mac, &macSize)
-        || macSize != HmacSize || CRYPTO_memcmp(mac, bytes.constData() + m_pageSize - Reserve + IvSize, HmacSize) != 0)
-        return {};
-    // The spare room is there because EVP_DecryptUpdate may write up to a block more than its
-    // input; the excess is cut off below.
-    QByteArray plain(size + 32, '\0');
-    int n = 0, tail = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    const bool ok = ctx
-                    && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                                          reinterpret_cast<const unsigned char*>(m_key.constData()),
-                                          reinterpret_cast<const unsigned char*>(iv.constData()))
-                           == 1
-                    && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                    && EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &n,
-                                         reinterpret_cast<const unsigned char*>(encrypted.constData()), size)
-                           == 1
-                    && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(plain.data()) + n, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok || n + tail != size)
-        return {};
-    plain.truncate(size);
-    // Page 1 gets the header text where the salt stood, and the reserve is put back as it was: 16
-    // + 4032 + 48 = 4096. Offsets counted from the page's start therefore hold.
-    return (number == 1 ? FileHeader : QByteArray()) + plain + bytes.right(Reserve);
+    return decodedPage(raw(number), number, m_key, m_hmacKey);
 }
 
 // m_tree needs no null check here or in the calls below, since open() returns an object only once
